A push message that starts with a UTF-8 byte order mark parses as valid JSON, yet its "data" comes back as if the member were missing, with no error. Such a message should yield its "data" text exactly as written, so that its payload isn't silently lost.

rawMember looks for a member by running a Scanner over the raw text, and that Scanner assumes the text begins with the object, perhaps after some blanks. skipBlanks passes only space, tab, newline and carriage return. If the text starts with the bytes EF BB BF, the cursor stays on EF, expect('{') finds no brace there, and the loop condition s.peek() == '"' is false at once. The function then returns an empty string, which the caller can't distinguish from a missing member. The nlohmann parser, by contrast, steps over a byte order mark at the start of its input. json::parse probably hands the text to that parser unchanged, so the message counts as valid and only the raw text is lost.

Take the mark followed by {"type":"ping","data":{"a":1}}. Today the type is probably still "ping", because it is read from the parsed value, while rawMember gives "" for "data". PushMessage then holds "null", its documented value for a missing member. Once the Scanner steps over the mark, expect('{') consumes the brace, the loop visits both members, and rawMember gives {"a":1}. The same text without the mark gives {"a":1} both before and after.

I want the Scanner to accept the same start of text as the parser, so the skip belongs there, as one explicit step before the opening brace. Teaching skipBlanks about the mark would be wrong, because that function runs between tokens too, and the mark is only allowed at the very start. Stripping the mark before parsing is also worse: a text with two marks would lose one, the parser would skip the other, and an input that it rejects today would be accepted. Leaving the parser's input alone keeps the decision about validity where it is.

The skip needs all three bytes at position 0, so a text without the mark is scanned from its first byte as before. A mark inside a string value isn't touched, since the cursor has moved on by then. The comment on Scanner has to mention the optional mark. A test should pin down that a marked message keeps both its type and its exact "data" text, including inner spacing, and that two marks in a row still fail. In practice socket.cpp passes its text straight to decodePushMessage, so it benefits without any change.

@@ -5,10 +5,20 @@
 namespace mireval::cloud_client {
 namespace {
 
-// A cursor over text already known to be one valid JSON object; it only finds where values begin and end.
+// The UTF-8 byte order mark, which the JSON parser accepts at the very start of a text.
+constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
+
+// A cursor over text already known to be one valid JSON object, possibly behind a byte order mark; it only
+// finds where values begin and end.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_{text} {}
+
+  // Steps over a byte order mark at the start of the text. Anywhere else the mark is not blank space, so
+  // skipBlanks() leaves it alone.
+  void skipByteOrderMark() {
+    if (pos_ == 0 && text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+  }
 
   void skipBlanks() {
     while (pos_ < text_.size() &&
@@ -61,6 +71,7 @@
 std::string rawMember(std::string_view object, std::string_view key) {
   Scanner s{object};
   std::string found;
+  s.skipByteOrderMark();
   s.expect('{');
   for (s.skipBlanks(); s.peek() == '"'; s.skipBlanks()) {
     auto name = json::Json::parse(s.stringToken()).get<std::string>();
